The tests for Detect Code Page trust their own input and starting state. A sentence byte that SAKHR cannot produce is silently written as 0xFF, and a character that Windows-1256 lacks becomes "?" in both the file and the expected text. The Ctrl+D test does not set the page it starts from, so a window already at SAKHR could pass without any detection. Bad test data should fail as bad test data, and each detection test should establish the state before the command runs. An unclear result should also be shown to leave the displayed text alone.

The clearest fault is in the last loop of InSakhr. byteFor starts as 256 entries of -1, and an entry keeps that value when no SAKHR byte turns into the Windows-1256 byte it stands for. The loop casts byteFor[c] to std::uint8_t without looking at it, so -1 becomes 255. The file then holds a 0xFF that nobody asked for.

As an example, take a sentence byte c whose byteFor[c] is -1. Today the loop pushes 0xFF, the output has the right length, and the helper reports nothing. The Ctrl+D test would later fail on the displayed text, because no SAKHR byte can give c back, and the failure would look like a fault in detection or conversion. With the check in place, the helper fails with the number of the byte SAKHR cannot give, and 0xFF is never written in its place.

Sentences has a related weakness one step earlier. SourceDecoder writes "?" for a character that Windows-1256 lacks, and the lambda returns the bytes without asking whether that happened. The expected text of the Ctrl+D test is decoded from those same bytes. If someone put U+4E00 into the sentences, Sentences would hold 0x3F, and so would the expected text. File and expectation would agree on a text that is not the one written in the source.

The cure for that is to compare with something that has not been through the conversion. I move the UTF-8 literal out of the lambda into a constant, SentencesUtf8, defined before Sentences so that it is initialized first within this file. A test can then decode Sentences with AnsiToUtf16 and compare the result with the literal. In the U+4E00 example, the left side has "?" and the right side has the original character, so the comparison fails where the mistake is.

I consider asking the decoder's Unrepresentable count instead. The lambda runs during static initialization, where a gtest assertion has no test to belong to, and throwing would stop the whole test program before any test starts. Carrying the count out through another global would work, but it only shows that nothing was counted as lost. Comparing the text also catches a character that converts to the wrong byte.

For InSakhr the situation is different, because it is called from inside running tests. ADD_FAILURE is usable in a function that returns a value, whereas the ASSERT macros are not, as they return void. The helper therefore records the failure and leaves the byte out. The shorter result lets a caller stop: the Ctrl+D test asserts that the SAKHR bytes are as many as the Windows-1256 bytes before it opens anything.

The new input test should also pin the round trip. It takes the bytes from InSakhr, converts them with BuildCodePageTable and ConvertBytes, and expects Sentences back. This follows from how byteFor is filled, since an entry is only ever set to a byte that turns into its index. The test also expects the SAKHR bytes to differ from Sentences. If they were equal, the file would be plain Windows-1256, and there would be no SAKHR page to detect. This test needs no window, so it is a plain TEST under its own suite name.

The second group of problems concerns the starting state. The Ctrl+D test opens its file without choosing a page, and afterwards expects the list to stand at SAKHR. FCodePage has an initial value of 0, but the window also loads settings, so the test should not depend on that default. If the window stood at SAKHR beforehand, index, FCodePage and text would all be as expected even if the key press did nothing. Picking WINDOWS first rules that out.

I also want that to be visible after the file is opened, so the test asserts that the list is still at WINDOWS and that the view does not yet show the sentences. WINDOWS converts nothing, and the SAKHR bytes differ from Sentences, so the unconverted text must differ as well. I compare for inequality rather than spelling out the unconverted text, because how the view presents each raw byte is not this test's subject. After the key press, a change to SAKHR can only come from the command.

The standard page test already picks NAFITHA for the same reason, but it never checks that opening the file leaves the page there. I add that check, and one that the view does not start with the Arabic text yet. The second is certain as long as NAFITHA converts byte for byte: 0xD8 stands at offsets 2 and 4 of the file, where the Arabic text has an alef and a space. One byte cannot give both characters.

The unclear case checks the list and FCodePage after the message, but not what the user sees. A command that reloaded the text in the guessed page while leaving the list alone would pass. I keep the text shown before the command and expect the same text after it, with an assertion that it is not empty so that the comparison means something. I also assert that no message has been shown by the time the file is open, so that the one message counted later belongs to the command.

None of this touches the program or removes an existing check. The assumption I rely on most is that OpenFile keeps the page that was picked. The comment about picking NAFITHA first says as much for the standard page test, and the unclear case already expects NAFITHA at its end, but it is probably the first thing to look at if one of the new assertions fails. The sentences use ordinary Arabic letters, so they should pass the input test as they stand.

@@ -22,21 +22,25 @@
 // of its own.
 class DetectCodePageItemTest : public DocumentWindowTest {};
 
-// Two sentences, in Windows-1256.
+// Two sentences, as they are meant to be read.
+const std::string SentencesUtf8 =
+    "\u0648\u0635\u0644\u0646\u064A \u0643\u062A\u0627\u0628\u0643 \u0627\u0644\u0623\u062E\u064A\u0631 "
+    "\u0648\u0642\u0631\u0623\u062A\u0647 \u0645\u0639 \u0623\u0633\u0631\u062A\u064A \u0641\u064A "
+    "\u0627\u0644\u0645\u0633\u0627\u0621. \u0643\u0627\u0646\u062A \u0627\u0644\u0631\u062D\u0644\u0629 "
+    "\u0625\u0644\u0649 \u0627\u0644\u0645\u062F\u064A\u0646\u0629 \u0627\u0644\u0642\u062F\u064A\u0645\u0629 "
+    "\u062C\u0645\u064A\u0644\u0629.\r\n";
+
+// The sentences in Windows-1256.
 const std::vector<std::uint8_t> Sentences = [] {
-    const std::string utf8 = "\u0648\u0635\u0644\u0646\u064A \u0643\u062A\u0627\u0628\u0643 \u0627\u0644\u0623\u062E\u064A\u0631 "
-                             "\u0648\u0642\u0631\u0623\u062A\u0647 \u0645\u0639 \u0623\u0633\u0631\u062A\u064A \u0641\u064A "
-                             "\u0627\u0644\u0645\u0633\u0627\u0621. \u0643\u0627\u0646\u062A \u0627\u0644\u0631\u062D\u0644\u0629 "
-                             "\u0625\u0644\u0649 \u0627\u0644\u0645\u062F\u064A\u0646\u0629 \u0627\u0644\u0642\u062F\u064A\u0645\u0629 "
-                             "\u062C\u0645\u064A\u0644\u0629.\r\n";
     // Built once at static initialization; these Windows-1256 bytes are the plain text every later
     // expectation compares with.
     SourceDecoder decoder(SourcePage::Utf8, TargetEncoding::Cp1256);
-    const auto out = decoder.Convert(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size());
+    const auto out = decoder.Convert(reinterpret_cast<const std::uint8_t*>(SentencesUtf8.data()), SentencesUtf8.size());
     return std::vector<std::uint8_t>(out.begin(), out.end());
 }();
 
-// The sentences written in SAKHR: each byte by the one SAKHR turns into it.
+// The sentences written in SAKHR: each byte by the one SAKHR turns into it. A byte that no SAKHR
+// byte turns into fails the running test and is left out.
 std::vector<std::uint8_t> InSakhr()
 {
     // A table entry above zero names the byte that b turns into; any other entry leaves b as
@@ -52,10 +56,32 @@
             byteFor[static_cast<std::size_t>(to)] = b;
     }
     std::vector<std::uint8_t> out;
-    // Each Windows-1256 byte is replaced by the byte that SAKHR would turn back into it.
-    for (const std::uint8_t c : Sentences)
+    // Each Windows-1256 byte is replaced by the byte that SAKHR would turn back into it. The -1 of
+    // a byte without one must not reach the cast, which would make it 0xFF.
+    for (const std::uint8_t c : Sentences) {
+        if (byteFor[c] == -1) {
+            ADD_FAILURE() << "no SAKHR byte turns into the Windows-1256 byte " << int(c);
+            continue;
+        }
         out.push_back(static_cast<std::uint8_t>(byteFor[c]));
+    }
     return out;
+}
+
+// The input of the tests below: the sentences are whole in both pages.
+TEST(DetectCodePageItemInput, TheSentencesAreWholeInBothPages)
+{
+    // A character that Windows-1256 lacks would be a "?" here, and in every expectation made from
+    // these bytes.
+    EXPECT_EQ(QString::fromStdU16String(AnsiToUtf16(Sentences.data(), Sentences.size())),
+              QString::fromStdString(SentencesUtf8));
+
+    std::vector<std::uint8_t> bytes = InSakhr();
+    EXPECT_NE(bytes, Sentences) << "the same bytes in both pages leave nothing to detect";
+    CodePageTable table{};
+    BuildCodePageTable(SAKHR, table);
+    ConvertBytes(table, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    EXPECT_EQ(bytes, Sentences);
 }
 
 TEST_F(DetectCodePageItemTest, PicksTheDetectedPageAsAUserWould)
@@ -65,8 +91,15 @@
     EXPECT_EQ(w.mnuDetectCodePage->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_D));
     EXPECT_TRUE(w.mnuEdit->actions().contains(w.mnuDetectCodePage));
 
-    w.OpenFile(Write("sakhr.txt", InSakhr()));
+    const std::vector<std::uint8_t> sakhr = InSakhr();
+    ASSERT_EQ(sakhr.size(), Sentences.size()) << "the sentences do not fit in SAKHR";
+    // WINDOWS is picked first: a window already at SAKHR would pass without any detection.
+    Pick(WINDOWS);
+    w.OpenFile(Write("sakhr.txt", sakhr));
     ASSERT_TRUE(w.mnuDetectCodePage->isEnabled());
+    ASSERT_EQ(w.cmpCodePage->currentIndex(), WINDOWS);
+    ASSERT_NE(w.txt->text(), QString::fromStdU16String(AnsiToUtf16(Sentences.data(), Sentences.size())))
+        << "the sentences are readable before the key press";
     // The key press goes through the window, so the shortcut itself is under test and not just the
     // action.
     QTest::keyClick(&w, Qt::Key_D, Qt::ControlModifier);
@@ -89,6 +122,10 @@
     Pick(NAFITHA);
     // The 18-byte pattern repeated to 360 bytes.
     w.OpenFile(Write("utf8.txt", Repeat(utf8, utf8.size() * 20)));
+    ASSERT_EQ(w.cmpCodePage->currentIndex(), NAFITHA);
+    // Byte 0xD8 stands at offsets 2 and 4, where the Arabic has an alef and a space: no page that
+    // converts byte for byte can show it.
+    ASSERT_FALSE(w.txt->text().startsWith(QString::fromUtf16(u"كتاب وقلم كتاب")));
     w.mnuDetectCodePage->trigger();
     EXPECT_TRUE(messages.Shown.empty());
     // A standard page sits in the list at the index its SourcePage value gives.
@@ -102,12 +139,17 @@
     Pick(NAFITHA);
     // The 8-byte pattern repeated to 4096 bytes.
     w.OpenFile(Write("noise.txt", Repeat({0x00, 0x9B, 0x07, 0xFF, 0x81, 0x1F, 0x9C, 0x03}, 4096)));
+    // The message counted below must be the command's own.
+    ASSERT_TRUE(messages.Shown.empty());
+    const QString before = w.txt->text();
+    ASSERT_FALSE(before.isEmpty());
     w.mnuDetectCodePage->trigger();
     ASSERT_EQ(messages.Shown.size(), 1u);
     EXPECT_TRUE(messages.Shown[0].Text.contains(QStringLiteral("The code page is not clear"))) << messages.Shown[0].Text.toStdString();
     // An unclear result leaves both the list and FCodePage as they were.
     EXPECT_EQ(w.cmpCodePage->currentIndex(), NAFITHA) << "nothing is picked";
     EXPECT_EQ(w.FCodePage, NAFITHA);
+    EXPECT_EQ(w.txt->text(), before) << "the view still shows the text as NAFITHA";
 }
 
 } // namespace
